The node tests check in detail which squares an element's outs name, but nothing checks the three queries that read those outs: OpenSides, Faces and HasDeadChannelTowards. An error there, such as a side lost once an out wraps round the edge or the wrong channel of a cross taken for unpowered, would pass these tests.

Please cover the three queries for link pieces and crosses: straight, corner and T pieces at the angles already tested, after quarter turns and on the squares of a wrapping board, and crosses with unpowered and powered channels. The existing checks stay as they are.

The table test builds an element at (2, 2), calls SetOuts and compares Out(1) to Out(4) with the expected squares. That settles what SetOuts writes. It says nothing about the members of Node that interpret the outs afterwards. OpenSides turns them into a SideMask, Faces answers whether one of them is a given square, and HasDeadChannelTowards answers whether a cross has an unpowered channel towards a square. All three are public, and no test here calls them.

The gap matters because these queries can be wrong while the outs are right. The clearest case is the wrapped edge. A corner piece at (0, 0) with angle 0 has its upper out at (4, 0) on a wrapping 5 x 5 board. If OpenSides only compared outs with the directly adjacent squares, it would miss the upper side and return kRight, which is 2, instead of kUp | kRight, which is 3. The present checks would still pass, because pOut1 itself is correct.

The natural place for the basic expectations is the existing table. Each row already names a kind, an angle and the four outs, so one more field with the open sides completes the row. A separate table for the masks would repeat the sixteen pairs of kind and angle, and the two tables could drift apart. With the sides next to the outs, a reader can compare the two at a glance, since left and right in the outs must match kLeft | kRight in the mask.

Take the T piece at 180 as an example. Its row expects the outs down, right and left, which are (3, 2), (2, 3) and (2, 1). Today the loop compares those three squares and kNone for out 4, and then moves on to the next row. With the new field the same row also expects kDown | kRight | kLeft, which is 4 + 2 + 8 = 14. A corner at 90 has left and up, so its mask is 8 + 1 = 9.

I write the masks out by hand and do not compute them from c.outs. A computed expectation would need its own conversion from squares to sides, which is the very logic under test. Handwritten constants built from the SideBit names stay independent of it, and they are short enough to check by eye.

For Faces, checking only that it returns true for the listed outs is too weak, because a version that always returned true would pass. So the loop asks about all four neighbours of the element, using Beside from board/sides.h, and expects true exactly where the bit is set in the row's mask. A straight piece at 0 must therefore face (2, 1) and (2, 3), and must not face (1, 2) or (3, 2). I leave out the no-out mark as an argument, since the declaration does not say whether a missing out counts as facing that mark.

SideMask is a std::uint8_t, and googletest prints such a value as a character, which makes a failure message harder to read. A small helper, SidesOf, returns the mask as an int, so a mismatch prints plain numbers. It also keeps the assertions short. The expected field in the table is an int for the same reason.

The cross needs more than the mask. At 90 its outs are (1, 0), (0, 1), (1, 2) and (2, 1), so the cross as a whole opens to all four sides, while channel 1 opens to left and up and channel 2 to right and down. The same test puts a stale (0, 0) into pOut3 of channel 2 before SetOuts. Asking whether the cross faces (0, 0) afterwards therefore also shows that the stale end is not picked up from the channel.

HasDeadChannelTowards depends on each channel's own IsOn, so the test has to power the channels one at a time. While both are off, the answer is true for each of the four outs. With only channel 1 on, it must be false towards (1, 0) and (0, 1) and still true towards (1, 2) and (2, 1). This intermediate state catches an implementation that looks at the wrong channel or at the cross as a whole, which the all-off and all-on states alone would not. An unpowered corner piece must answer false as well, because the query is declared to be true for crosses only.

On the wrapping board I first extend the elements the edge test already has. The corner must open up and right, face (4, 0) and no longer face (-1, 0), which is the square it would name without wrapping. The straight piece must open left and right and face (2, 0) across the edge. The cross at (0, 4) opens to all four sides, and its first channel opens up and right, although both of that channel's outs, (4, 4) and (0, 0), lie across an edge.

Three hand-picked elements do not exercise every edge, so I also want a general check. On a wrapping board no square is special, and a piece of a given kind and angle must have the same open sides wherever it stands. The new test takes the mask at (2, 2), where nothing wraps, as the reference and compares it on all 25 squares for the three simple link kinds at four angles. The reference itself is not circular in a harmful way, because the table already fixes those masks on the board without wrapping. The same loop asks Faces about each neighbour after TransitOut, so the squares across the edge are covered too.

I deliberately do not assert a mask for an out that leads off a board without wrapping. The declaration of OpenSides does not say clearly whether a side with an out such as (-1, 0) counts as open there, and a test should not settle that by accident. The table element stands at (2, 2), where all four neighbours lie on the board, so the question does not arise.

Turning is the last piece. OpenSides is declared to read the current outs, so assigning a new Angle must not move the mask until SetOuts runs. After SetOuts the mask must equal TurnCounterClockwise of the earlier one, since positive angles run counter-clockwise. For a corner starting at 0 the mask goes from 3 to 9, and for a T piece from 11 to 13. After four turns each piece must be back at its starting mask. This ties the angle convention of the outs to the helper in board/sides.h, which the table alone does not do.

What else has to change is small. The file needs board/sides.h for the side names, Beside and TurnCounterClockwise, and its opening comment should mention that the queries are checked along with the outs. No existing expectation is altered: the table rows keep their outs and only gain a mask. The expected values follow from the declared contracts and from the outs already asserted, so I expect the tests to hold against the program as it is, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * for its kind and angle, and how those squares are wrapped or rejected at the edge. The tests
  * build a Node, call SetOuts with a board and read the outs back, because the outs are empty until
  * SetOuts runs. The board passed in decides whether edges wrap, so the same Node can get different
- * outs from two boards.
+ * outs from two boards. The queries that read the outs (OpenSides, Faces and
+ * HasDeadChannelTowards) are checked against the same squares.
  */
 #include "board/node.h"
 
@@ -12,11 +13,15 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/sides.h"
 
 namespace sparkhollow {
 namespace {
 
 constexpr Point kNone = Point::NoOut();
+
+// The element's open sides as an int, so that a failed check prints a number, not a character.
+int SidesOf(const Node& node, const Board& board) { return node.OpenSides(board); }
 
 // An empty 5 x 5 Classic board; a test may switch to another set's.
 class NodeTest : public ::testing::Test {
@@ -66,27 +71,28 @@
   NodeType type;
   int angle;
   std::vector<Point> outs;  // out 1 to 4 of an element at (2, 2) of a 5 x 5 board
+  int sides;                // the SideMask of the sides those outs lead to
 };
 
 TEST_F(NodeTest, SetOutsFollowsTheTableOfKindsAndAngles) {
   const Point up(1, 2), down(3, 2), left(2, 1), right(2, 3);
   const std::vector<OutsCase> cases = {
-      {NodeType::StraightLink, 0, {left, right, kNone, kNone}},
-      {NodeType::StraightLink, 180, {left, right, kNone, kNone}},
-      {NodeType::StraightLink, 90, {up, down, kNone, kNone}},
-      {NodeType::StraightLink, 270, {up, down, kNone, kNone}},
-      {NodeType::StraightLink, -90, {up, down, kNone, kNone}},
-      {NodeType::AngleLink, 0, {up, right, kNone, kNone}},
-      {NodeType::AngleLink, 90, {left, up, kNone, kNone}},
-      {NodeType::AngleLink, 180, {down, left, kNone, kNone}},
-      {NodeType::AngleLink, 270, {right, down, kNone, kNone}},
-      {NodeType::AngleLink, -90, {right, down, kNone, kNone}},
-      {NodeType::TLink, 0, {up, left, right, kNone}},
-      {NodeType::TLink, 90, {left, down, up, kNone}},
-      {NodeType::TLink, 180, {down, right, left, kNone}},
-      {NodeType::TLink, -180, {down, right, left, kNone}},
-      {NodeType::TLink, 270, {right, up, down, kNone}},
-      {NodeType::TLink, -90, {right, up, down, kNone}},
+      {NodeType::StraightLink, 0, {left, right, kNone, kNone}, kLeft | kRight},
+      {NodeType::StraightLink, 180, {left, right, kNone, kNone}, kLeft | kRight},
+      {NodeType::StraightLink, 90, {up, down, kNone, kNone}, kUp | kDown},
+      {NodeType::StraightLink, 270, {up, down, kNone, kNone}, kUp | kDown},
+      {NodeType::StraightLink, -90, {up, down, kNone, kNone}, kUp | kDown},
+      {NodeType::AngleLink, 0, {up, right, kNone, kNone}, kUp | kRight},
+      {NodeType::AngleLink, 90, {left, up, kNone, kNone}, kLeft | kUp},
+      {NodeType::AngleLink, 180, {down, left, kNone, kNone}, kDown | kLeft},
+      {NodeType::AngleLink, 270, {right, down, kNone, kNone}, kRight | kDown},
+      {NodeType::AngleLink, -90, {right, down, kNone, kNone}, kRight | kDown},
+      {NodeType::TLink, 0, {up, left, right, kNone}, kUp | kLeft | kRight},
+      {NodeType::TLink, 90, {left, down, up, kNone}, kLeft | kDown | kUp},
+      {NodeType::TLink, 180, {down, right, left, kNone}, kDown | kRight | kLeft},
+      {NodeType::TLink, -180, {down, right, left, kNone}, kDown | kRight | kLeft},
+      {NodeType::TLink, 270, {right, up, down, kNone}, kRight | kUp | kDown},
+      {NodeType::TLink, -90, {right, up, down, kNone}, kRight | kUp | kDown},
   };
   for (const OutsCase& c : cases) {
     // The order of the outs matters as well as the set: a T piece at 0 gives up, left, right, but
@@ -98,6 +104,13 @@
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(node.Out(k), c.outs[k - 1])
           << NodeTypeName(c.type) << " at " << c.angle << ", out " << k;
+    }
+    EXPECT_EQ(SidesOf(node, board), c.sides) << NodeTypeName(c.type) << " at " << c.angle;
+    // Faces is asked about all four neighbours, so the closed sides are checked as well.
+    for (const SideMask side : {kUp, kRight, kDown, kLeft}) {
+      const Point beside = Beside(node.Position, side);
+      EXPECT_EQ(node.Faces(beside), (c.sides & side) != 0)
+          << NodeTypeName(c.type) << " at " << c.angle << ", square " << beside.ToString();
     }
   }
 }
@@ -140,6 +153,30 @@
   EXPECT_EQ(cross.AngleNode2()->pOut3, kNone);
   const std::vector<Point> outs = {cross.pOut1, cross.pOut2, cross.pOut3, cross.pOut4};
   EXPECT_EQ(outs, (std::vector<Point>{{1, 0}, {0, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(SidesOf(cross, board), kUp | kRight | kDown | kLeft);
+  EXPECT_EQ(SidesOf(*cross.AngleNode1(), board), kLeft | kUp);
+  EXPECT_EQ(SidesOf(*cross.AngleNode2(), board), kRight | kDown);
+  EXPECT_FALSE(cross.Faces(Point(0, 0)));
+
+  // Both channels start unpowered. Powering the first alone must change the answer only towards
+  // its own two ends.
+  for (const Point& p : outs) {
+    EXPECT_TRUE(cross.Faces(p)) << p.ToString();
+    EXPECT_TRUE(cross.HasDeadChannelTowards(p)) << p.ToString();
+  }
+  cross.AngleNode1()->IsOn = true;
+  EXPECT_FALSE(cross.HasDeadChannelTowards(Point(1, 0)));
+  EXPECT_FALSE(cross.HasDeadChannelTowards(Point(0, 1)));
+  EXPECT_TRUE(cross.HasDeadChannelTowards(Point(1, 2)));
+  EXPECT_TRUE(cross.HasDeadChannelTowards(Point(2, 1)));
+  cross.AngleNode2()->IsOn = true;
+  for (const Point& p : outs) EXPECT_FALSE(cross.HasDeadChannelTowards(p)) << p.ToString();
+
+  // An unpowered corner piece has no channels, so it has no dead one either.
+  Node corner(Point(1, 1), NodeType::AngleLink, 90);
+  corner.IsOn = false;
+  corner.SetOuts(board);
+  EXPECT_FALSE(corner.HasDeadChannelTowards(Point(1, 0)));
 }
 
 TEST_F(NodeTest, EdgesLeadNowhereOnClassicAndWrapOnNoBorders) {
@@ -168,6 +205,40 @@
   EXPECT_EQ(cross.AngleNode1()->pOut2, Point(0, 0));
   EXPECT_EQ(cross.pOut1, Point(4, 4));
   EXPECT_EQ(cross.pOut2, Point(0, 0));
+
+  // A wrapped out still belongs to the side it leaves by, while the square faced is the one across
+  // the edge.
+  EXPECT_EQ(SidesOf(corner, board), kUp | kRight);
+  EXPECT_TRUE(corner.Faces(Point(4, 0)));
+  EXPECT_FALSE(corner.Faces(Point(-1, 0)));
+  EXPECT_EQ(SidesOf(straight, board), kLeft | kRight);
+  EXPECT_TRUE(straight.Faces(Point(2, 0)));
+  EXPECT_EQ(SidesOf(cross, board), kUp | kRight | kDown | kLeft);
+  EXPECT_EQ(SidesOf(*cross.AngleNode1(), board), kUp | kRight);
+}
+
+TEST_F(NodeTest, OpenSidesAreTheSameOnEverySquareOfAWrappingBoard) {
+  board = Board::ForSet(Difficulties::EasyHard);
+  for (const NodeType type : {NodeType::StraightLink, NodeType::AngleLink, NodeType::TLink}) {
+    for (const int angle : {0, 90, 180, 270}) {
+      // Nothing wraps at (2, 2), so its sides are the measure for the squares at the edges.
+      Node inner(Point(2, 2), type, angle);
+      inner.SetOuts(board);
+      const int sides = SidesOf(inner, board);
+      for (int row = 0; row < board.Size; ++row) {
+        for (int column = 0; column < board.Size; ++column) {
+          Node node(Point(row, column), type, angle);
+          node.SetOuts(board);
+          EXPECT_EQ(SidesOf(node, board), sides) << node.ToString();
+          for (const SideMask side : {kUp, kRight, kDown, kLeft}) {
+            const Point beside = Node::TransitOut(board, Beside(node.Position, side));
+            EXPECT_EQ(node.Faces(beside), (sides & side) != 0)
+                << node.ToString() << ", square " << beside.ToString();
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(NodeTest, TransitOutWrapsEachCoordinateAlone) {
@@ -188,6 +259,24 @@
   }
 }
 
+TEST_F(NodeTest, OpenSidesTurnWithTheElementOnceItsOutsAreSet) {
+  for (const NodeType type : {NodeType::StraightLink, NodeType::AngleLink, NodeType::TLink}) {
+    Node node(Point(2, 2), type, 0);
+    node.SetOuts(board);
+    const int start = SidesOf(node, board);
+    for (int turn = 1; turn <= 4; ++turn) {
+      const int before = SidesOf(node, board);
+      const int turned = TurnCounterClockwise(node.OpenSides(board));
+      // The sides are read from the outs, so a new angle alone must not move them.
+      node.Angle = (node.Angle + 90) % 360;
+      EXPECT_EQ(SidesOf(node, board), before) << NodeTypeName(type) << ", turn " << turn;
+      node.SetOuts(board);
+      EXPECT_EQ(SidesOf(node, board), turned) << NodeTypeName(type) << ", turn " << turn;
+    }
+    EXPECT_EQ(SidesOf(node, board), start) << NodeTypeName(type);
+  }
+}
+
 TEST_F(NodeTest, UnknownAnglesLeaveTheOutsAlone) {
   // An angle of 45 matches no row of the table, so even an out set earlier keeps its value instead
   // of being cleared.
